When SelectLayer fails while a layer is being made ready for drawing, the layer can be left changed. A rotated text or shape layer whose transformed picture cannot be rebuilt is already a brush layer by then, with its text or shape data gone. A brush, anim or BGPic part layer can keep a private copy that was never drawn into. A failed call should report the same error code as today and leave the layer with the type, object and renditions it had before, so that a script can handle the error and carry on with an intact layer.

The comment above toBrushLayer promises that the layer stays as it was on failure. The function does not keep that promise on its last step. It moves the clip region to the new record, calls freeRenditions on the layer, sets the type to QX_TYPE_BRUSH and points base, intermediate and onscreen at the new record. Only after that does it return the result of qxRebuildLayerTransform, which can be an error. By then the old renditions are freed, and the text or shape data held in them is gone with them.

The cause is the order of the work. The old renditions are destroyed before the last step that can fail, so the error return has nothing left to go back to. qxRebuildLayerTransform is documented to keep the old rendition on failure, but at that point the old rendition is the new upright brush record, not the text or shape.

Consider a box layer, type 14, that is rotated, and suppose the rebuild returns 1000. Under the present lines the caller receives 1000, but the layer now has type 3, its layerid and sourceid name an automatic brush, and its three rendition pointers share one upright record. The box has lost its rotation on screen and can no longer be restyled as a box. Under the new lines the caller still receives 1000, while the type is 14 again and the three pointers are the ones the layer had before the call.

A milder form of the same problem affects image layers. As I know the contract of qxLayerBuildImage, it gives a brush or anim layer its own copy and then makes the requested mask or alpha plane, which can fail with 1564 or 1565. The copy probably already sits in layerid when that happens. A layer showing brush 1 then ends up on an automatic brush identical to brush 1, although nothing was drawn. After the change the layer names brush 1 again and the unused copy is released.

I want one mechanism for both forms. The state that preparation may replace is small: the type, the two object references and the three rendition pointers. I put these into a struct called LayerPayload and take a snapshot of it before the work starts. On success the replaced renditions are freed, and on failure the snapshot is written back.

A narrower alternative is to keep the old renditions only inside toBrushLayer and undo the conversion there. That fixes the failed rebuild, but a text layer that converts successfully and then fails to get its alpha plane would still end up as a brush layer. Preparing the plane inside toBrushLayer, before the layer is touched, would avoid that. However, the transformed rendition would then be built from planes that already lack the old mask or alpha, so it could look different while the layer is selected. Taking the snapshot around the whole operation avoids both drawbacks.

The existing body of qxLayerBuildImage therefore becomes a helper, drawablePlanes, which may leave the layer changed when it fails. The public function keeps its name and signature and wraps the helper. The async-draw check moves to the wrapper and still runs first, so a layer in an async draw is refused with ERR_RENDERADLAYER before anything else happens. The other codes pass through unchanged.

The clip region needs care because toBrushLayer hands it to the new record and clears it in the old one. When restorePayload finds that the base record was replaced, it moves the clip pointer back to the old base and clears it in the new one before freeing the new renditions. Without this step the restored layer would lose its clip region, or the region could be freed while the layer still uses it. When the base was not replaced, as with image layers, no rendition is freed at all.

freeRenditions has to work on a payload rather than on the layer, because the records to free are no longer always the ones the layer points to. It also has to pass the matching type to qxFreeLayerData: the old text or shape type after a success, and QX_TYPE_BRUSH after a failed conversion. Reading the type from the same struct as the pointers keeps the two together. The check for shared records stays, since a new brush layer uses one record for all three pointers.

The leftover object is released through qxFlushDeletedObjects, which frees objects that are marked for deletion once layers no longer show them. The brush made in toBrushLayer carries that mark, and the copies made for drawing do as well. I pass only the bit for the kind this call can have created: 2 for anims, 8 for BGPics and 1 otherwise. The flush has to come after the references are restored, because until then the layer still shows the copy. It also runs after an early refusal that created nothing, where it should be harmless because the same flush serves ordinary layer removal, though I would check that for BGPics that a display still shows.

There is a cost: a converted layer holds its old and its new renditions at the same time until the preparation is finished. Peak memory is therefore a little higher for large text or shape layers. I accept this, because keeping the old data alive is what makes recovery possible. On success the layer ends up with the same brush and renditions as today, and the old ones are freed before the function returns.

A test should make qxRebuildLayerTransform fail for a rotated shape layer with a clip region. It should then check the error code, the type, both references, the rendition pointers and the clip pointer, and that no extra brush remains in the list. A second test should make the plane preparation fail for a brush layer and for a text layer, and expect the original object or text back. A successful selection of each should still give a drawable layer with the old renditions freed exactly once.

@@ -19,20 +19,52 @@
 
 namespace {
 
-void freeRenditions(lua_State *L, qxLayer *l)
+// What a layer shows: the part of it that making it ready for drawing may
+// replace, and that a failure puts back.
+struct LayerPayload {
+    uint32_t type;
+    qxObjectRef layerid, sourceid;
+    qxLayerData *base, *intermediate, *onscreen;
+};
+
+LayerPayload payloadOf(const qxLayer *l)
+{
+    return {l->type, l->layerid, l->sourceid, l->base, l->intermediate, l->onscreen};
+}
+
+void freeRenditions(lua_State *L, const LayerPayload &p)
 {
     qxLayerData *seen[3] = {};
     int n = 0;
-    for (qxLayerData *d : {l->onscreen, l->intermediate, l->base}) {
+    for (qxLayerData *d : {p.onscreen, p.intermediate, p.base}) {
         if (d == seen[0] || d == seen[1] || d == seen[2]) continue;
         seen[n++] = d;
-        qxFreeLayerData(L, l->type, d);
+        qxFreeLayerData(L, p.type, d);
         std::free(d);
     }
 }
 
+// Preparing the layer failed: it shows again what it showed before, and
+// what was made for it in the meantime goes.
+void restorePayload(lua_State *L, qxLayer *l, const LayerPayload &old)
+{
+    const LayerPayload made = payloadOf(l);
+    l->type = old.type;
+    l->layerid = old.layerid, l->sourceid = old.sourceid;
+    l->base = old.base, l->intermediate = old.intermediate, l->onscreen = old.onscreen;
+    if (made.base != old.base) {
+        old.base->clip = made.base->clip; // the clip region goes back as well
+        made.base->clip = nullptr;
+        freeRenditions(L, made);
+    }
+    // Objects made for the layer are marked for deletion: now that no layer
+    // shows them they can be freed.
+    qxFlushDeletedObjects(L, made.type == QX_TYPE_ANIM ? 2 : made.type == QX_TYPE_BGPICPART ? 8 : 1);
+}
+
 // A text or shape layer becomes a brush layer showing a brush of its own
-// made from its untransformed picture. On failure the layer stays as it was.
+// made from its untransformed picture. The old renditions are left to the
+// caller, who frees them or, on failure, puts them back (restorePayload).
 int toBrushLayer(lua_State *L, qxLayer *l)
 {
     qxLayerData *base = l->base;
@@ -59,11 +91,11 @@
     data->dwidth = base->width, data->dheight = base->height;
     data->clip = base->clip;
     base->clip = nullptr; // the new record keeps the clip region
-    freeRenditions(L, l);
     l->type = QX_TYPE_BRUSH;
     l->layerid = l->sourceid = ref;
     l->base = l->intermediate = l->onscreen = data;
     if (qxMatrixIsIdentity(&l->transform) && !qxLayerScaling(qxCurrentDisplay)) return 0;
+    // The layer is a brush layer already should this fail.
     return qxRebuildLayerTransform(L, l);
 }
 
@@ -180,14 +212,11 @@
     qxCurrentDisplay = current;
 }
 
-} // namespace
-
-extern "C" {
-
-int qxLayerBuildImage(lua_State *L, qxLayer *l, int32_t frame, uint32_t target, qxBitMap **bitmap,
-                      qxBitMap **mask, qxBitMap **alpha, int32_t *width, int32_t *height)
-{
-    if (qxIsObjectInAsyncDraw(l)) return ERR_RENDERADLAYER;
+// The work of qxLayerBuildImage. A failure may leave the layer changed:
+// the caller holds its old payload and restores it.
+int drawablePlanes(lua_State *L, qxLayer *l, int32_t frame, uint32_t target, qxBitMap **bitmap,
+                   qxBitMap **mask, qxBitMap **alpha, int32_t *width, int32_t *height)
+{
     switch (l->type) {
     case QX_LAYER_VIDEO: return ERR_VIDEOLAYER;
     case QX_TYPE_NOOBJECT: return ERR_WRONGUSAGE;
@@ -244,6 +273,23 @@
     }
 }
 
+} // namespace
+
+extern "C" {
+
+int qxLayerBuildImage(lua_State *L, qxLayer *l, int32_t frame, uint32_t target, qxBitMap **bitmap,
+                      qxBitMap **mask, qxBitMap **alpha, int32_t *width, int32_t *height)
+{
+    if (qxIsObjectInAsyncDraw(l)) return ERR_RENDERADLAYER;
+    const LayerPayload old = payloadOf(l);
+    if (int r = drawablePlanes(L, l, frame, target, bitmap, mask, alpha, width, height)) {
+        restorePayload(L, l, old);
+        return r;
+    }
+    if (l->base != old.base) freeRenditions(L, old); // it became a brush layer
+    return 0;
+}
+
 void qxLayerFreeImageCache(qxLayer *l)
 {
     qxFreeLayerXformImages(l);
